The random-file test in the hostile project suite always runs the same seed, so it never explores new input unless someone changes the source. Its follow-up is weak too. A file whose load is wrongly accepted or refused is not kept at all, and a file that is kept comes without the record it was loaded over, which a short file depends on.

Let CARTONIC_HOSTILE_SEED choose the seed, refusing a value that is not a number. Keep any failing file together with that record, and let CARTONIC_HOSTILE_REPLAY name the folder from which the pair is loaded again by itself. Default runs should generate the same files as now.

The random test builds its generator with `std::mt19937 random(20240611)`, and the comment above it says that this makes the 400 files the same on every run. That is right for a regression test, because a failure can be repeated. It also means that the test stops finding anything new once those files pass. The only way to try others is to change the constant and rebuild, so in practice nobody is likely to do it.

The second weakness shows once a file does fail. The loop means to keep such a file: when `HasFailure()` is true, it writes the bytes to `hostile-project-failure.ctn` and stops. However, the first check after the load is `ASSERT_EQ(status.ok(), magic)`, and a failed `ASSERT` returns from the test body at once. The block that writes the file is never reached in that case. A file with the right magic that is refused, or one with the wrong magic that is accepted, is therefore lost, although it is the most interesting kind of failure.

The third weakness is that the bytes alone do not describe the failure. `live` is carried from one file to the next, and the project format lets a shorter file replace just the start of the record and leave the rest. Suppose a failing file is 8 bytes long. The magic takes four of them, so the file supplies `boxWidth` and nothing else, and every later field comes from whatever `live` held before. If that file is loaded over a fresh `liveRecord()`, it may well pass. The loop already copies that state into `before`, but it uses the copy just for the comparison after a refusal.

These three belong together. Other seeds are worth running only if a failure they find can be carried to a debugger and loaded by itself. So I want a seed that can be chosen from outside, a kept pair of file and record, and a way to load that pair again.

For the seed I read `CARTONIC_HOSTILE_SEED` with `std::getenv` and keep 20240611 as the starting value. An environment variable suits this better than a command-line flag, because the test main probably belongs to GoogleTest, and a flag would need parsing outside this file. I also decide against seeding from `std::random_device` by default. A suite that sometimes fails on an unrelated change is worse than one that explores on request.

A mistyped seed must not quietly become some other seed, so I parse it with `std::from_chars` and require both a clean result and that the whole text is consumed. With the variable set to `7`, the present test ignores it and still uses 20240611, while the new one uses 7. With `7x`, parsing stops at the `x`, `stop` differs from `end`, and the test fails with a message that quotes the text. With `4294967296`, the value does not fit in `std::uint32_t`, the error code is set, and the test fails in the same way. An empty value is refused as well, since there are no digits to read.

That check is an `ASSERT_TRUE` placed before any file is made. This matters because the loop treats any recorded failure as the fault of the current file. A non-fatal check there would make the first random file look guilty and would keep it for no reason.

The checks on one load move into a function, `checkLoad`, because the random loop and the replay must judge a file by the same rules. It loads the file, compares the verdict with the magic, checks that a refusal has a message and changes nothing, and then calls `expectInvariants`. The alternative is to repeat these checks in the replay, but then the two could drift apart, and a replay might pass where the loop had failed.

Inside `checkLoad` the comparison with the magic becomes an `EXPECT_EQ`. The function returns whether the file loaded, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Nothing is loosened by this. The mismatch is still recorded as a failure, and the loop still stops at that file, because `HasFailure()` is tested straight after the call. Take a file that starts with the magic but is refused: today the test returns from the assertion and leaves no file behind, whereas now it reaches the block that writes the bytes and only then stops.

For the magic itself I compare the first four bytes with `kProjectMagic` instead of with a valid file's start. The files in the tests already get their magic by copying that constant's bytes, so the two comparisons mean the same thing. The function then needs no sample file passed to it, and the size check in front still protects files shorter than four bytes.

The kept record is written with `fileOf(before)`, so it is a complete project file in its own right and can be opened like any other. The name of the failing file stays `hostile-project-failure.ctn`, and the record goes next to it as `hostile-project-failure-live.ctn`. The failure text names the seed, the index of the file and the working directory. That is enough either to run the same seed again or to replay the pair, and the variable to set is named there as well.

The replay is its own test, so that a filter can select it without generating 400 files first. It reads the record's bytes straight into a `ProjectData` with `memcpy` and does not go through `loadProject`. The loader is the code under suspicion, and it would sanitise values and replace the runtime fields, so the starting state could differ from the one that failed. The reference for the runtime handles is `liveRecord()`, as it is in the random test.

The replay has to be strict about its input. `readBytes` gives an empty vector for a missing file, and `loadProject` refuses a missing file with a reason and leaves the record alone. A wrong folder would therefore satisfy every check and look like a fixed bug. So I assert that the failing file is a regular file, and that the record has exactly `kProjectFileSize` bytes. Without the variable the test skips with a reason, because a silent pass would suggest that something had been checked.

The final expectation, that more than 250 files load, needs no change for other seeds. As its comment says, 300 of the files always keep the magic whatever the generator produces, so the count cannot fall below that while the loader is right. What the tests should pin down is therefore unchanged for a default run: the same files in the same order, judged by the same rules. The one visible difference in such a run is the extra skipped test.

@@ -1,6 +1,10 @@
 // Project files as they may arrive from anywhere: random, cut, oversized, mislabelled, not files
 // at all, unreadable, under awkward names. Each one either loads with the record's invariants
 // intact or is refused with a reason and the record untouched.
+//
+// CARTONIC_HOSTILE_SEED=n makes other random files than the usual ones. One that fails is kept in
+// the working directory with the record it was loaded over, and CARTONIC_HOSTILE_REPLAY=folder
+// loads that pair again.
 
 #include "model/project_file.h"
 #include "support/forked.h"
@@ -10,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -89,14 +95,44 @@
     0x7fffffffu, 0xffffffffu, 0x00000001u, 0x501502f9u /* 1e10f */, 0x00000006u,
 };
 
+// What a failing random file leaves behind: its bytes, and the record it was loaded over, which
+// supplies every field that a short file does not reach.
+constexpr const char* kKeptFile = "hostile-project-failure.ctn";
+constexpr const char* kKeptRecord = "hostile-project-failure-live.ctn";
+
+// Loads path, which holds bytes, over live and checks what must follow. True when it loaded.
+bool checkLoad(ProjectData& live, const ProjectData& runtime, const std::string& path,
+               const Bytes& bytes, const std::string& what) {
+    const ProjectData before = live;
+    const Status status = loadProject(live, path);
+    // The magic alone decides: a file that starts with those four bytes must load, and any other
+    // must be refused.
+    const bool magic = bytes.size() >= sizeof kProjectMagic &&
+                       std::memcmp(bytes.data(), &kProjectMagic, sizeof kProjectMagic) == 0;
+    EXPECT_EQ(status.ok(), magic) << what << ": " << status.message();
+    if (!status) {
+        EXPECT_FALSE(status.message().empty()) << what;
+        EXPECT_TRUE(sameBytes(live, before)) << "a refused file changes nothing: " << what;
+    }
+    expectInvariants(live, runtime, what);
+    return status.ok();
+}
+
 TEST(HostileProject, RandomFilesLeaveTheInvariantsIntact) {
     TempDir dir;
     const std::string path = dir.file("random.ctn");
     const ProjectData runtime = liveRecord();
     const Bytes valid = fileOf(runtime);
     ProjectData live = runtime;
-    // A fixed seed makes the 400 files the same on every run.
-    std::mt19937 random(20240611);
+    // A fixed seed makes the 400 files the same on every run, unless the environment names another.
+    std::uint32_t seed = 20240611;
+    if (const char* text = std::getenv("CARTONIC_HOSTILE_SEED")) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "CARTONIC_HOSTILE_SEED is not a 32-bit number: \"" << text << '"';
+    }
+    std::mt19937 random(seed);
     // Uniform in [0, n-1]. Every call passes a positive n.
     const auto below = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -141,29 +177,40 @@
         }
         writeBytes(path, bytes);
         const ProjectData before = live;
-        const Status status = loadProject(live, path);
-        // The magic alone decides: a file that starts with those four bytes must load, and any
-        // other must be refused.
-        const bool magic =
-            bytes.size() >= 4 && std::equal(valid.begin(), valid.begin() + 4, bytes.begin());
-        ASSERT_EQ(status.ok(), magic) << "file " << i << ": " << status.message();
-        if (status) {
+        const std::string what = "seed " + std::to_string(seed) + ", file " + std::to_string(i);
+        if (checkLoad(live, runtime, path, bytes, what)) {
             ++loaded;
-        } else {
-            EXPECT_FALSE(status.message().empty());
-            EXPECT_TRUE(sameBytes(live, before)) << "a refused file changes nothing: " << i;
-        }
-        expectInvariants(live, runtime, "file " + std::to_string(i));
-        // HasFailure also covers the expectations of this file, whose bytes are then written to
-        // the working directory before the test stops.
+        }
+        // HasFailure covers every expectation of checkLoad. The file and the record it was loaded
+        // over are then written to the working directory before the test stops.
         if (HasFailure()) {
-            writeBytes("hostile-project-failure.ctn", bytes);
-            FAIL() << "file " << i << " kept as hostile-project-failure.ctn";
+            writeBytes(kKeptFile, bytes);
+            writeBytes(kKeptRecord, fileOf(before));
+            FAIL() << what << " kept in " << std::filesystem::current_path().string()
+                   << "; CARTONIC_HOSTILE_REPLAY set to that folder loads it alone";
         }
     }
     // Cases 1 to 3, 300 files, always keep the magic, so a count over 250 shows they were loaded
     // and not refused.
     EXPECT_GT(loaded, 250);
+}
+
+TEST(HostileProject, KeptFailureLoadsAlone) {
+    const char* folder = std::getenv("CARTONIC_HOSTILE_REPLAY");
+    if (!folder) {
+        GTEST_SKIP() << "CARTONIC_HOSTILE_REPLAY names no folder with a kept failure";
+    }
+    const std::string path = std::string(folder) + "/" + kKeptFile;
+    const std::string recordPath = std::string(folder) + "/" + kKeptRecord;
+    // A missing file would be refused as it should be, and so pass for a mended failure.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    const Bytes record = readBytes(recordPath);
+    ASSERT_EQ(record.size(), kProjectFileSize) << recordPath;
+    const ProjectData runtime = liveRecord();
+    ProjectData live = runtime;
+    // Copied and not loaded: the loader is what is being tested, and it would alter the record.
+    std::memcpy(&live, record.data() + sizeof kProjectMagic, sizeof live);
+    checkLoad(live, runtime, path, readBytes(path), path);
 }
 
 TEST(HostileProject, EveryCutOfAFileReplacesJustTheBytesItHas) {
